TimFault lets a caller check a TIM without ending the game, but these tests reach its rules only through the adders' fatal reports. Check its answer directly: a fault for each damaged image already tried, and for sound 4-bit and 8-bit images no fault and a correct description.

TimFault returns the reason why a TIM image is unsound, or null when the adders would take it, and it can fill a TimInfo with the image's description. The loop over the unsound cases builds one damaged image with c.spoil(bad) and then judges it by the exit code and the text in debug.txt. That shows that an adder refuses the image, but not what a caller who asks TimFault first gets back. The adders probably use the same function, but a refusal does not prove it, and the description of a sound image cannot be seen through a refusal at all.

For the damaged images I ask TimFault inside the existing loop, on the same bytes and before the image goes into a bank. A separate table would repeat the damage and could drift from it. I require only a non-null answer, because the declaration promises a reason but not its exact wording, and the report checks already cover the wording. Leaving out the third argument also exercises its null default.

For sound images I use 8 x 3 pixels in both depths and pass exactly the image's own size, so a limit that is one byte too strict would show as a fault. The 4-bit image has 16 colours, so its colour table starts at byte 20 and its pixels at 20 + 32 + 12 = 64. The 12 pixel bytes then end at byte 76, the size of the image. With 256 colours the pixels start at 20 + 512 + 12 = 544 and take 24 bytes. I write these offsets out from the layout instead of comparing the description with a list entry, since a shared mistake would pass that comparison.

The test should also pin down that asking is free of side effects on the list, so TimCount must be unchanged after the call. AddSingleTim then has to accept the same image and raise TimCount by one, which ties the null answer to what an adder really does. A damaged image such as the one cut to 12 bytes is today checked only through the process exit and the report in debug.txt. With the direct check, the same 12 bytes must also give a non-null answer in the parent process. Only the tests change, so callers of TimFault notice nothing.

@@ -274,6 +274,8 @@
     // Built anew for every case, since the damage stays in the image.
     Bytes bad = Tim(4, 8, 2, Ramp(16));
     c.spoil(bad);
+    // Asked directly, the fault comes back to the caller and the process goes on.
+    EXPECT_NE(TimFault(bad.data(), bad.size()), nullptr);
     // A good TIM goes first, so the report has to say TIM 1, which shows that the number is the
     // position in the bank.
     Bytes bank = MadImage({Tim(4, 4, 1, Ramp(16)), bad});
@@ -290,6 +292,28 @@
                 "");
     // A bare TIM has no directory position, so it is reported as number 0.
     EXPECT_NE(DebugLog().find(std::string("ONE.TIM: TIM 0: ") + c.text), std::string::npos);
+  }
+}
+
+TEST_F(TimAdders, ASoundTimHasNoFaultAndIsDescribed) {
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int count = bits == 4 ? 16 : 256;
+    Bytes tim = Tim(bits, 8, 3, Ramp(count));
+    const std::int32_t listed = TimLists.TimCount;
+    TimInfo info;
+    EXPECT_EQ(TimFault(tim.data(), tim.size(), &info), nullptr);
+    EXPECT_EQ(info.pixel_mode, bits == 4 ? 0u : 1u);
+    EXPECT_EQ(info.colour_count, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 3);
+    // TIM header 20 bytes, two for each colour, image header 12.
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(info.colour_table), tim.data() + 20);
+    EXPECT_EQ(info.pixels, tim.data() + 20 + 2 * count + 12);
+    // Asking lists nothing; the adder then takes the same image.
+    EXPECT_EQ(TimLists.TimCount, listed);
+    AddSingleTim(tim.data(), tim.size(), "ONE.TIM");
+    EXPECT_EQ(TimLists.TimCount, listed + 1);
   }
 }
 
